The allocation trace does not match the allocation count. Over-aligned allocations are counted but never traced. Allocations on other threads are skipped while one stack is being written, and simultaneous allocations can exceed the PT_BENCH_TRACE_ALLOCS limit. Turning tracing off during a write can also be undone. Anyone hunting the allocations behind a benchmark number is therefore misled. While tracing is on, any counted allocation should be eligible on any thread, up to the limit, without stacks mixing on stdout. Each stack's heading should also give the requested size, plus the alignment for over-aligned requests. Counts must stay the same.

The counter and the trace are meant to answer one question together: how many allocations a stretch of code makes, and where they come from. The town benchmark uses them that way, because it reads HeapAllocations around its frames while TraceAllocations is on. The header promises the call stacks of the first PT_BENCH_TRACE_ALLOCS allocations. The present code breaks that promise in several ways, and all of them sit in Trace and in the two functions that count.

The simplest gap is in CountedAligned. It increments g_allocations exactly as Counted does, but it never looks at g_tracing, so an over-aligned allocation raises the number and leaves no stack. The cause is duplication: Counted and CountedAligned each carry their own copy of the counting step, and only one copy has the tracing check. I could add the missing check to CountedAligned, but then the two copies could drift apart again. I prefer one small function, Record, that both call, so that whatever is counted is also offered to the trace.

The second problem is how Trace protects itself from recursion. It stores false in g_tracing, writes the stack and stores true again. That flag is shared by the whole process, so allocations on every other thread go untraced during the write. It is also the flag that TraceAllocations sets. If one thread calls TraceAllocations(false) while another is inside Trace, the final store(true) switches tracing back on after the caller has closed the window.

What the guard really needs to express is that this particular thread is already writing a stack. A thread_local bool says exactly that. Trace sets it before calling backtrace and clears it at the end, and g_tracing is then written by TraceAllocations alone. A thread that has already passed the g_tracing check when tracing is turned off may still finish its one stack, which is harmless. Allocations that the trace makes for itself through operator new are still counted and still not traced, as today.

The third problem is the limit. Trace loads g_tracesLeft, compares it with zero and subtracts one in a separate step. Suppose PT_BENCH_TRACE_ALLOCS is 1 and two threads both enter Trace before either clears g_tracing. Both can read 1, both subtract, and the counter ends at -1. That is two stacks instead of one, and -1 is also the marker for "not read from the environment yet", so the next traced allocation reads the variable again and gets a fresh allowance of 1. With a compare-exchange loop that only subtracts from a positive value, one thread takes the 1, the other sees 0 and returns, and the value never drops below zero.

The marker value can go as well. A function-local static initialised from the environment is read once, at the first allocation that asks for a trace, and C++ already makes that initialisation safe across threads. Reading the variable with getenv and atoi does not go through operator new, so the initialisation cannot re-enter itself. An unset variable still gives 0, and zero or a negative value still means no stacks at all.

Once several threads may trace at the same time, their output needs separating, because a heading and its frames are written in two steps: fprintf with a flush, then backtrace_symbols_fd straight to the descriptor. A std::mutex held over both steps keeps each stack whole relative to the others. I considered putting the allowance under the same mutex, which would remove the loop. However, every allocation in a traced window would then take the lock even when the variable is unset, and that would disturb the frames being measured. Claiming first and locking only to write keeps that common case to a few atomic loads. The backtrace call itself can stay outside the lock.

With two kinds of allocation in the trace, a bare "allocation:" heading says too little. I keep that prefix, so a search for it still matches, and follow it with the requested size and, for the aligned form, the alignment. The size is the one the caller asked for, not the value CountedAligned rounds up for aligned_alloc. An alignment of 0 passed to Record stands for a plain request, which cannot be confused with a real alignment.

As an example, take a limit of 2 and one thread that asks for 48 plain bytes, then 100 bytes aligned to 64, then 32 plain bytes. Today the count rises by 3 and the stacks belong to the first and third requests, both headed "allocation:". Afterwards the count still rises by 3, but the stacks belong to the first two, headed "allocation: 48 bytes" and "allocation: 100 bytes, align 64". The third is counted only, because the limit is used up. Aligned requests therefore now spend part of the allowance, so someone may want a higher value than before.

A test should run in a child process with the variable set, since it is read once per process, and capture stdout. It should pin down the sequence above, then have several threads allocate together and check that the number of headings equals the limit exactly. The race with TraceAllocations(false) is hard to force reliably; there I rely on the fact that Trace no longer writes g_tracing. The signatures of HeapAllocations and TraceAllocations stay as they are, so the benchmarks need no change.

@@ -10,41 +10,66 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<long long> g_allocations{0};
 std::atomic<bool> g_tracing{false};
-std::atomic<int> g_tracesLeft{-1};  // -1: not read from the environment yet
+std::mutex g_traceOutput;  // held while one stack is written, so two threads do not mix theirs
+// Set while this thread writes a stack: the trace itself allocates. Per thread, so the other threads'
+// allocations are still traced meanwhile.
+thread_local bool t_inTrace = false;
+
+int TraceLimit() {
+  const char* wanted = std::getenv("PT_BENCH_TRACE_ALLOCS");
+  return wanted ? std::atoi(wanted) : 0;
+}
+
+// Takes one of the PT_BENCH_TRACE_ALLOCS traces; false when none is left. Lock-free, so that a traced
+// window costs next to nothing when the variable is unset.
+bool ClaimTrace() {
+  static std::atomic<int> left{TraceLimit()};
+  int now = left.load(std::memory_order_relaxed);
+  while (now > 0) {
+    if (left.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 // While tracing is on, the call stacks of the first PT_BENCH_TRACE_ALLOCS allocations go to stdout (the game's
-// log may have taken stderr).
-void Trace() {
-  if (g_tracesLeft.load() < 0) {
-    const char* wanted = std::getenv("PT_BENCH_TRACE_ALLOCS");
-    g_tracesLeft.store(wanted ? std::atoi(wanted) : 0);
-  }
-  if (g_tracesLeft.load() <= 0) return;
-  g_tracesLeft.fetch_sub(1);
-  g_tracing.store(false);  // the trace itself allocates
+// log may have taken stderr), each under a line with the requested size and alignment.
+void Trace(std::size_t size, std::size_t align) {
+  if (t_inTrace || !ClaimTrace()) return;
+  t_inTrace = true;
   void* frames[16];
   const int n = backtrace(frames, 16);
-  std::fprintf(stdout, "allocation:\n");
+  const std::lock_guard<std::mutex> lock(g_traceOutput);
+  if (align > 0) {
+    std::fprintf(stdout, "allocation: %zu bytes, align %zu\n", size, align);
+  } else {
+    std::fprintf(stdout, "allocation: %zu bytes\n", size);
+  }
   std::fflush(stdout);
   backtrace_symbols_fd(frames, n, STDOUT_FILENO);
-  g_tracing.store(true);
+  t_inTrace = false;
+}
+
+// The one place that counts, so whatever is counted can also be traced. align is 0 for the plain forms.
+void Record(std::size_t size, std::size_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_tracing.load(std::memory_order_relaxed)) Trace(size, align);
 }
 
 [[gnu::noinline]] void* Counted(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) Trace();
+  Record(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* CountedAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
+  Record(size, a);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
